No cluster test on the shared PostgreSQL database starts a killed instance again, so a returning instance could miss the other's live messages, or fail to pass on its own, unnoticed. Check that after such a restart, clients on either instance hear messages sent to both.

The helper `send` in `ClusterProcessTest` always posts to `proxy_->port()`, so a test cannot choose which instance takes a message. That is fine for a burst, but not for asking whether one instance's events reach a client on the other. An instance that comes back has to start listening on the shared database again, and its own messages have to reach the instance that stayed up. If either direction broke, a client on one instance would silently miss messages that a client on the other receives.

I let `send` take an optional port, with 0 meaning the proxy, so existing calls such as `send(name, name + " после")` still go where they go today. Waiting for the proxy to report the instance up and then sending several messages is the alternative, but it only makes it likely that both instances take one. Posting straight to `instance->port()` makes it certain. The WebSocket clients also connect directly, because `WsClient::connect` already accepts any port.

The new test kills `instances_[1]` with SIGKILL, starts it again on the same port with the same `env_`, and connects olga once to each instance. Then ivan sends one message to each. For example, if the instances listen on 4001 and 4002, a present call `send("ivan", "x")` goes to the proxy's port, and either instance may store it. With the port given, `send("ivan", "x", 4002)` reaches the restarted instance, while `send("ivan", "x")` still goes to the proxy.

The test first has to pin down that both sends were acknowledged, because `send` records only replies with status 201 and an empty list would make the later check pass trivially. After that, each listener must receive both ids as `message.new`, which covers both directions between the instances as well as local delivery. The tokens come from logins made before the kill. They should still be valid because logins are kept in the shared database, and the access token lifetime defaults to 900 seconds. `ServerProcess::start` waits for the "listening" line by default, and the cluster hub listens on the database before its own start returns, so the test probably needs no extra wait before sending.

@@ -221,10 +221,10 @@
     chat_ = chat.out.substr(0, chat.out.find('\n'));
   }
 
-  // One send through the proxy; recorded when it was acknowledged.
-  void send(const std::string& sender, const std::string& text) {
-    auto reply = http_call(proxy_->port(), "POST", "/api/v1/chats/" + chat_ + "/messages", tokens_[sender],
-                           Json{{"text", text}}.dump());
+  // One send, through the proxy unless `port` names an instance; recorded when it was acknowledged.
+  void send(const std::string& sender, const std::string& text, std::uint16_t port = 0) {
+    auto reply = http_call(port != 0 ? port : proxy_->port(), "POST", "/api/v1/chats/" + chat_ + "/messages",
+                           tokens_[sender], Json{{"text", text}}.dump());
     if (reply.status == 201) acknowledged_.add({reply.json["id"], text, sender});
   }
 
@@ -343,5 +343,25 @@
   }
 }
 
+TEST_F(ClusterProcessTest, AnInstanceBroughtBackExchangesMessagesWithTheOtherAgain) {
+  const std::uint16_t port = instances_[1]->port();
+  ASSERT_EQ(instances_[1]->signal_and_wait(SIGKILL), -SIGKILL);
+  instances_[1] = start_instance(dir_.path(), env_, port);
+  ASSERT_TRUE(instances_[1]);
+
+  // Past the proxy: one listener on each instance, and one message to each.
+  std::vector<Listener> listeners;
+  for (const auto& instance : instances_) {
+    listeners.push_back({"olga", WsClient::connect(loop_, instance->port(), tokens_["olga"]), {}});
+    ASSERT_TRUE(listeners.back().client);
+  }
+  for (const auto& instance : instances_) send("ivan", "снова вместе", instance->port());
+  const std::vector<Sent> sent = acknowledged_.list();
+  ASSERT_EQ(sent.size(), instances_.size());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_TRUE(receive_all(listeners[i], ids_from_others(sent, "olga"), 10s)) << "instance" << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kc::server::test
